The toolbar's tool tips do not reflect the state of its buttons. The resize and fullscreen buttons say "Toggle ..." whether the mode is on or off. The resize and sharing buttons also describe their action while they are greyed out, so a user who hovers over one gets no hint that the function is unavailable. The tool tips of the two toggle buttons should say whether a click turns the mode on or off. A greyed-out resize or sharing button should say that its function is not available. The tips must follow changes made by the program as well as clicks.

The toolbar buttons carry only an icon, so the tool tip is the one place where the user can read what a button does. Today each tip is passed to `addButton` once, in the constructor, and the setters that enable the sharing and resize buttons touch nothing but the enabled flag. The text is therefore the same in every state. "Toggle fullscreen mode." leaves the direction of the click to the darker background of a checked button, and "Show the sharing controls." promises something that a disabled button cannot do.

Two kinds of state matter here. The fullscreen and resize buttons are checkable, so their tips depend on the checked state. The resize and sharing buttons also start disabled and are enabled later, so their tips depend on the enabled state too. The resize button depends on both, and the disabled state has to win: as long as the button cannot be clicked, it makes no sense to say what a click would do. Qt shows tool tips for disabled widgets as well, so the explanation does reach the user.

For the checked state I connect to the `toggled` signal of the two buttons and not to `clicked`. The main widget calls `setFullscreenChecked` and `setResizeChecked` itself, for example after the window has changed its state by other means, and a programmatic `setChecked` emits `toggled` but not `clicked`. Updating the tip in the click slots would miss those calls. Updating it in the setters alone would miss a plain click until someone reports the state back. One connection per button covers both routes, and because `toggled` fires only on a real change, repeated calls with the same value cost nothing.

There is no comparable signal for the enabled state. I could install an event filter for `QEvent::EnabledChange`, but that is heavy for two buttons whose state changes through `setSharingEnabled` and `setResizeEnabled`. Setting the tip right there, next to `setEnabled`, is simpler. The wording itself goes into three small functions in an anonymous namespace, so that the constructor, the signal handlers and the setters cannot drift apart. They call `RdpToolbar::tr`, which keeps the strings in the toolbar's translation context.

One detail needs care in the `toggled` handler of the resize button. `isEnabled()` also returns false when a parent widget is disabled, and then the tip would claim that resizing is unavailable although only the whole bar is switched off for the moment. `isEnabledTo(this)` asks about the button up to the toolbar and ignores the toolbar's own state, which is the right question. The setter has no such problem, because it uses its `enabled` argument directly.

Take a fullscreen button that is switched on. Under the present lines the tip reads "Toggle fullscreen mode." before and after. With the new lines it starts as "Enter fullscreen mode.", and becomes "Leave fullscreen mode." as soon as the button is checked. For the resize button, the present tip is "Toggle resize mode." even while it is disabled. The new tip is "Resizing the desktop is not available." at first, "Turn on resize mode." after `setResizeEnabled(true)`, and "Turn off resize mode." once the button is checked. If the button is disabled while still checked, the tip goes back to the unavailable text.

The unavailable texts deliberately do not say "in this session". Both buttons are disabled before their channel is known to be up, so at that moment the function may still become available, and a plain "is not available" is true in both situations. The two "Toggle ..." strings disappear, so any existing translations of them have to be replaced along with the new strings. The enabled sharing button keeps its present text.

A test should find the buttons by object name and check the tip after construction, after each setter, and after a real click. The most valuable cases are `setFullscreenChecked(true)` without a click, checking the resize button while it is still disabled and enabling it afterwards, and disabling it while it is checked. A check of the resize button on a disabled toolbar would pin down the choice of `isEnabledTo`.

@@ -11,6 +11,32 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// The tool tips say what a click does in the button's present state, or
+// that the function is missing while the button is disabled.
+QString fullscreenToolTip(bool checked)
+{
+    return checked ? RdpToolbar::tr("Leave fullscreen mode.")
+                   : RdpToolbar::tr("Enter fullscreen mode.");
+}
+
+QString resizeToolTip(bool enabled, bool checked)
+{
+    if (!enabled)
+        return RdpToolbar::tr("Resizing the desktop is not available.");
+    return checked ? RdpToolbar::tr("Turn off resize mode.")
+                   : RdpToolbar::tr("Turn on resize mode.");
+}
+
+QString sharingToolTip(bool enabled)
+{
+    return enabled ? RdpToolbar::tr("Show the sharing controls.")
+                   : RdpToolbar::tr("Sharing the session is not available.");
+}
+
+} // namespace
 
 RdpToolbar::RdpToolbar(RdpClientContext* context, QWidget* parent)
     : QWidget(parent)
@@ -30,23 +56,31 @@
     row->addWidget(addButton(QStringLiteral("DisconnectButton"), QStringLiteral("pause"),
                              tr("Disconnect the session.")));
     m_resizeButton = addButton(QStringLiteral("ResizeButton"), QStringLiteral("arrow-resize"),
-                               tr("Toggle resize mode."));
+                               resizeToolTip(false, false));
     m_resizeButton->setCheckable(true);
     // Resizing needs the desktop channel: enabled once it is known to be up.
     m_resizeButton->setEnabled(false);
     row->addWidget(m_resizeButton);
     m_fullscreenButton = addButton(QStringLiteral("FullscreenButton"), QStringLiteral("arrow-expand"),
-                                   tr("Toggle fullscreen mode."));
+                                   fullscreenToolTip(false));
     m_fullscreenButton->setCheckable(true);
     row->addWidget(m_fullscreenButton);
     QPushButton* options = addButton(QStringLiteral("OptionsButton"), QStringLiteral("gear-a"),
                                      tr("Adjust session settings."));
     row->addWidget(options);
     m_sharingButton = addButton(QStringLiteral("SharingButton"), QStringLiteral("android-share-alt"),
-                                tr("Show the sharing controls."));
+                                sharingToolTip(false));
     // Enabled once the sharing channel is up and its dialog exists.
     m_sharingButton->setEnabled(false);
     row->addWidget(m_sharingButton);
+
+    // toggled, not clicked: the state is also set from outside.
+    connect(m_resizeButton, &QPushButton::toggled, this, [this](bool checked) {
+        m_resizeButton->setToolTip(resizeToolTip(m_resizeButton->isEnabledTo(this), checked));
+    });
+    connect(m_fullscreenButton, &QPushButton::toggled, this, [this](bool checked) {
+        m_fullscreenButton->setToolTip(fullscreenToolTip(checked));
+    });
 
     // A light bar of its own, whatever the palette: the icons are black and
     // the bar lies over the remote screen.
@@ -81,11 +115,13 @@
 void RdpToolbar::setSharingEnabled(bool enabled)
 {
     m_sharingButton->setEnabled(enabled);
+    m_sharingButton->setToolTip(sharingToolTip(enabled));
 }
 
 void RdpToolbar::setResizeEnabled(bool enabled)
 {
     m_resizeButton->setEnabled(enabled);
+    m_resizeButton->setToolTip(resizeToolTip(enabled, m_resizeButton->isChecked()));
 }
 
 void RdpToolbar::setResizeChecked(bool checked)
